The state record tests say nothing about congressional districts, although a record stores them and the public header can list them. A district that came back with swapped percentages, in the wrong order or under a wrong count would pass unnoticed, and Maine and Nebraska award electoral votes by those values. Please cover districts: a fresh record has none, added ones come back complete and in order, out-of-range reads fail and leave the output alone, the record keeps its own copies, the state's own numbers stay separate, and districts last as long as the record.

The comment at the top of these tests lists what they pin down: the values of a fresh record, the bounds of indexed reads, setters that replace, and the shared reference count. Districts are missing from that list, and the checks have the same gap. Yet IStateData_Internal declares AddDistrict, IStateData declares GetDistrictCount and GetDistrict, and the same header defines GetDistricts, which collects all districts into a vector. Half a dozen behaviours of the record therefore have no check here.

The gap matters because a district carries an electoral vote of its own. SDistrict holds a name, a source, two percentages and a vote count, and the header describes the state's votes as including those of its districts. If a record returned a district with its percentages exchanged, the vote would go to the wrong side. Nothing would crash, so a test is the natural place to catch it.

Take a concrete fault. Suppose the record stored the district NE-2 with 51 percent Democratic and 45 percent Republican, but handed it back as 45 and 51. Under the present checks that passes, since no district is ever added. With the new checks, democratPercent is expected to be 51 and arrives as 45, so the comparison fails, and its message carries the name NE-2.

I want all five fields compared wherever a district is read, and SDistrict declares no equality operator. Adding one to the header would be a change to production code made for the sake of the tests. A small helper here, ExpectDistrict, compares field by field instead, and it also reports which field differs, which a single equality would not. It appends the expected name to each failure, so a mismatch inside a loop can be traced to its district.

A second helper, MakeDistrict, fills a district from five arguments. Brace initialisation would be shorter, but SDistrict gives its integer members default initialisers, and whether such a struct still counts as an aggregate depends on the language version. Plain assignments work in any version, so I use those. Both helpers go next to NewRecord, which already plays the same role for records.

The fresh-record test needs care with its output variable. By the time the texture point count has been checked, value is already 0 if that check passed. A GetDistrictCount that wrote nothing would then leave 0 behind and look correct. I set value back to -1 before the call: a silent getter now leaves -1, the comparison with 0 fails, and the fault shows.

The same test should also ask for the first district of a record that has none, which must fail, and call GetDistricts, which must give an empty vector. GetDistricts sizes its vector from the count and then reads each index, so a count of 0 means no reads at all. Checking it on a fresh record covers that path, and the three-district case covers the path where its loop runs.

For the order check I add NE-3, then NE-1, then NE-2. The header promises document order, so the names are deliberately not sorted: a record that sorted its districts by name would return NE-1 first and fail. The numbers differ between the fields of each district and between districts too, so neither an exchanged field nor an exchanged position can hide behind equal values.

Each district is read both through GetDistrict and from the vector that GetDistricts returns. GetDistricts ignores the result of GetDistrict, so a failed read inside it would quietly leave a default district with an empty name and zeros. Comparing the vector's elements with the expected ones catches that. The size is asserted first, because indexing a vector that is too short would be undefined behaviour and not a clean failure.

Bounds belong in the same test, since three districts are already there. The valid indices are 0 to 2, so I try -1, 3 and 1 << 30. Index 3 is the one that catches a comparison that is off by one. Each attempt starts from a district filled with recognisable values and expects it unchanged afterwards. That last expectation I infer from the way the record's other indexed reads are meant to behave, since the declaration of GetDistrict does not spell it out. The implementation most probably returns before it assigns, but this is worth confirming.

Copying needs its own test. AddDistrict takes a const reference, so a record could in principle keep the address of the caller's object. A loader that refills one SDistrict for every element would then corrupt earlier entries. The test adds ME-2, then changes the caller's name and votes, and expects the original ME-2 with 1 vote. It also changes the copy it read and reads again, which shows that the output does not lead back into the record.

The state's own numbers must stay separate. With SetVotes(4) and a district worth 1 vote, the total should still read 4, not 5, because the state's figure already includes the district's. I check the state's percentages and source as well, since SDistrict has fields of the same names that could be mixed up. Afterwards SetVotes(5) must change the total to 5 and leave the district at 1 vote. I see no reason for the record to do arithmetic here, so a simple store should satisfy this.

The lifetime test already shows that the name survives after the writer lets go. A district holds strings of its own, so I add one to that record at the start and read it through entity after the writer's Reset. The extra read takes no reference, so the counts of 2 and 1 that the test expects at its end stay as they are. It extends the guarantee from the name to the nested data.

I considered putting the district cases into the existing tests of points and setters. Those use different counts and records, and mixing districts in would make their comments about index ranges harder to follow. Separate tests with names that state the rule make a failure easier to read. The only additional include is vector, as the expected districts are held in one and this code should not depend on the header for it. The overview comment gains the districts, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the state record through its two interfaces: tests write with IStateData_Internal and
  * read back with IStateData, reached by a dynamic_cast on the same object. They pin down the
- * values of a fresh record, the bounds of indexed reads, setters that replace, and the reference
- * count both interfaces share. The cast adds no reference, so a plain reader pointer is good only
- * while some counted pointer holds the record.
+ * values of a fresh record, the bounds of indexed reads, setters that replace, the districts kept
+ * beside the state's own numbers, and the reference count both interfaces share. The cast adds no
+ * reference, so a plain reader pointer is good only while some counted pointer holds the record.
  */
 #include "data/format/IStateData.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Simple::CRefPtr;
 
@@ -25,6 +26,28 @@
     // stand in a function that returns one.
     EXPECT_EQ(S_OK, CreateStateData(name, record.Receive()));
     return record;
+}
+
+SDistrict MakeDistrict(const char* name, const char* source, int democratPercent, int republicanPercent,
+                       int votes)
+{
+    SDistrict district;
+    district.name = name;
+    district.source = source;
+    district.democratPercent = democratPercent;
+    district.republicanPercent = republicanPercent;
+    district.votes = votes;
+    return district;
+}
+
+// Compares field by field, because SDistrict has no equality operator.
+void ExpectDistrict(const SDistrict& expected, const SDistrict& actual)
+{
+    EXPECT_EQ(expected.name, actual.name) << expected.name;
+    EXPECT_EQ(expected.source, actual.source) << expected.name;
+    EXPECT_EQ(expected.democratPercent, actual.democratPercent) << expected.name;
+    EXPECT_EQ(expected.republicanPercent, actual.republicanPercent) << expected.name;
+    EXPECT_EQ(expected.votes, actual.votes) << expected.name;
 }
 
 TEST(StateDataTest, NewRecordHoldsOnlyItsOwnCopyOfTheName)
@@ -57,6 +80,13 @@
     EXPECT_EQ(0, value);
     reader->GetTexPointCount(value);
     EXPECT_EQ(0, value);
+    // The check above leaves value at 0, which would hide a getter that writes nothing.
+    value = -1;
+    reader->GetDistrictCount(value);
+    EXPECT_EQ(0, value);
+    SDistrict none;
+    EXPECT_FALSE(reader->GetDistrict(0, none));
+    EXPECT_TRUE(GetDistricts(*reader).empty());
     // Unlike the indexed reads below, this call writes both outputs even when it returns false.
     int width = -1, height = -1;
     EXPECT_FALSE(reader->GetTexDetail(width, height));
@@ -136,9 +166,89 @@
     EXPECT_EQ(128, height);
 }
 
+TEST(StateDataTest, DistrictsComeBackCompleteInOrderAndWithinBounds)
+{
+    CRefPtr<IStateData_Internal> writer = NewRecord("Nebraska");
+    // Not sorted by name, and no two numbers of a district are equal, so that a changed order or
+    // swapped fields are caught.
+    const std::vector<SDistrict> expected = {MakeDistrict("NE-3", "west", 24, 70, 3),
+                                             MakeDistrict("NE-1", "east", 39, 55, 1),
+                                             MakeDistrict("NE-2", "city", 51, 45, 2)};
+    for (const SDistrict& district : expected)
+        writer->AddDistrict(district);
+    IStateData* reader = dynamic_cast<IStateData*>(writer.Get());
+
+    int count = 0;
+    reader->GetDistrictCount(count);
+    ASSERT_EQ(3, count);
+    const std::vector<SDistrict> all = GetDistricts(*reader);
+    ASSERT_EQ(expected.size(), all.size());
+    for (int i = 0; i < count; ++i)
+    {
+        SDistrict district;
+        EXPECT_TRUE(reader->GetDistrict(i, district)) << i;
+        ExpectDistrict(expected[(size_t)i], district);
+        ExpectDistrict(expected[(size_t)i], all[(size_t)i]);
+    }
+    const SDistrict untouched = MakeDistrict("untouched", "nowhere", 42, 43, 44);
+    for (int bad : {-1, 3, 1 << 30})
+    {
+        SDistrict district = untouched;
+        EXPECT_FALSE(reader->GetDistrict(bad, district)) << bad;
+        ExpectDistrict(untouched, district);
+    }
+}
+
+TEST(StateDataTest, DistrictsAreCopiedInAndOut)
+{
+    CRefPtr<IStateData_Internal> writer = NewRecord("Maine");
+    IStateData* reader = dynamic_cast<IStateData*>(writer.Get());
+    const SDistrict added = MakeDistrict("ME-2", "north", 44, 47, 1);
+    SDistrict district = added;
+    writer->AddDistrict(district);
+    // Neither the caller's object nor a copy read back leads into the record.
+    for (int round = 0; round < 2; ++round)
+    {
+        district.name = "changed";
+        district.votes = 9;
+        EXPECT_TRUE(reader->GetDistrict(0, district)) << round;
+        ExpectDistrict(added, district);
+    }
+}
+
+TEST(StateDataTest, DistrictsAndTheStatesOwnNumbersStaySeparate)
+{
+    CRefPtr<IStateData_Internal> writer = NewRecord("Maine");
+    IStateData* reader = dynamic_cast<IStateData*>(writer.Get());
+    writer->SetVotes(4);
+    writer->SetDemocratPercent(53);
+    writer->SetRepublicanPercent(41);
+    writer->SetSource("statewide");
+    const SDistrict added = MakeDistrict("ME-2", "north", 44, 47, 1);
+    writer->AddDistrict(added);
+    int value = 0;
+    reader->GetVotes(value);
+    EXPECT_EQ(4, value); // the state's votes include the district's already
+    reader->GetDemocratPercent(value);
+    EXPECT_EQ(53, value);
+    reader->GetRepublicanPercent(value);
+    EXPECT_EQ(41, value);
+    std::string source;
+    reader->GetSource(source);
+    EXPECT_EQ("statewide", source);
+
+    writer->SetVotes(5);
+    reader->GetVotes(value);
+    EXPECT_EQ(5, value);
+    SDistrict district;
+    EXPECT_TRUE(reader->GetDistrict(0, district));
+    ExpectDistrict(added, district);
+}
+
 TEST(StateDataTest, RecordLivesUntilItsLastReference)
 {
     CRefPtr<IStateData_Internal> writer = NewRecord("Maine");
+    writer->AddDistrict(MakeDistrict("ME-2", "north", 44, 47, 1));
     IStateData* reader = dynamic_cast<IStateData*>(writer.Get());
     // AddRef returns the new count: one reference held by the writer plus this one.
     EXPECT_EQ(2u, reader->AddRef());
@@ -149,6 +259,9 @@
     std::string name;
     entity->GetName(name);
     EXPECT_EQ("Maine", name);
+    SDistrict district;
+    EXPECT_TRUE(entity->GetDistrict(0, district));
+    ExpectDistrict(MakeDistrict("ME-2", "north", 44, 47, 1), district);
     EXPECT_EQ(2u, entity->AddRef());
     EXPECT_EQ(1u, entity->Release());
 }
